When CFOUR output says an EOMEA amplitude list already uses SCF eigenvalue ordering, honour that as the EOMEE reader does. Today those orbital numbers are still treated as symmetry-blocked, so amplitudes can land on the wrong orbitals. Lists without that statement must read as before.

The EOMEE part of ReadEOMSpectrum looks at the line after "Converged eigenvector " and clears renumber when that line contains "SCF eigenvalue ordering used in list below". The EOMEA part sets renumber back to true and then, for each state, moves from the energy line to the amplitude rows with k += 4. It does not look at the three lines it skips, so an announcement there has no effect. The header describes index translation as applying unless the output makes exactly this statement, so the EOMEA part falls short of that description.

I keep the reset to true, because what the EOMEE lists say tells nothing about the EOMEA ones. Instead I search the three skipped lines of each EOMEA state with FindFrom, which already takes an upper limit. Searching the whole file once would be simpler, but an announcement belonging to an EOMEE list would then switch off translation for the EOMEA states too. The text is now needed in two places, so I hold it in one constant. As with EOMEE, once a list announces the ordering, the later EOMEA states also keep their printed numbers.

Suppose an EOMEA energy line is line 200 and the announcement is line 202. At present k becomes 204 and renumber stays true, so the rows are probably still sent through the eigenvalue table. With the change, the search covers lines 201 to 203, finds line 202 and clears renumber, and the rows still start at line 204. If lines 201 to 203 hold no announcement, renumber keeps its value and the rows start at the same line.

One further effect is visible to callers. Translation without a usable eigenvalue table raises, so an output that lacks the table but announces the ordering should now give its EOMEA states. A test should use a table that really permutes the orbitals and check the indices with and without the announcement. It should also cover an output where only the EOMEE list announces it, and there the EOMEA indices must still be translated.

@@ -387,6 +387,9 @@
   // Once an EE state's list announces eigenvalue ordering, renumbering stays off for all later EE
   // states.
   bool renumber = true;
+  // The line by which the output says that the orbital numbers of a list need no translation; EE
+  // and EA lists are both searched for it.
+  const std::string orderKey = "SCF eigenvalue ordering used in list below";
   const int count = t.LineCount();
 
   std::unique_ptr<TEOMCalculatedSpectr> result;
@@ -418,7 +421,7 @@
       // the energy line.
       if (k <= count && ContainsCI(t.Line(k), "Converged eigenvector ")) {
         ++k;
-        if (k <= count && ContainsCI(t.Line(k), "SCF eigenvalue ordering used in list below")) renumber = false;
+        if (k <= count && ContainsCI(t.Line(k), orderKey)) renumber = false;
         k += 4;
       }
       for (; k <= count && !EndsAmplitudes(t.Line(k)); ++k) {
@@ -501,7 +504,8 @@
   const std::string eaKey = "Total EOMEA-CCSD electronic energy";
   k = t.FindFrom(1, eaKey);
   if (k > 0) {
-    // Renumbering is on again for the EA states, whatever the EE listing said.
+    // Renumbering is on again for the EA states, whatever the EE listing said, until an EA list
+    // itself announces eigenvalue ordering.
     renumber = true;
     auto sp = NewObj<TEOMCalculatedSpectr>();
     sp->AmplitudeNorm = 1.0;
@@ -522,6 +526,10 @@
       if (first) e0 = e;
       first = false;
       st->SetEnergy((e - e0) * kEVPerHartree);
+      // The amplitude rows start four lines below the energy line. One of the three lines between
+      // may announce eigenvalue ordering; this state and all later EA states then keep their
+      // orbital numbers as printed.
+      if (t.FindFrom(k + 1, orderKey, k + 3) > 0) renumber = false;
       k += 4;
       for (; k <= count && !EndsAmplitudes(t.Line(k)); ++k) {
         const std::string_view s = t.Line(k);
